Buffers pushed during a recording take their time straight from the wall clock, as does the elapsed time logged at stop. If the device's clock is set while recording, timestamps jump or run backwards, and the logged length can even be negative. The stop summary also counts paused time as recording and every received frame as recorded, so its frame rate misleads.

Timestamps should start at the wall-clock time of the recording and then advance steadily. The summary should give recorded time without pauses, the frames the library accepted, and what was dropped or refused. Results returned to callers stay the same.

Every time value in this file comes from wallClockUs, which reads SYSTEM_TIME_REALTIME and divides by 1000. pushVideoBuffer takes one such value on entry, pushAudioBuffer takes one per block, and start stores one in mStartTimeUs. stop_l later subtracts mStartTimeUs from a fresh reading. The wall clock is the one clock that can be set while the process runs, by the user or by network time, so a recording has no steady time base at the moment.

Suppose a recording starts, the clock is set back by one hour after 4 seconds, and stop follows at 10 seconds. A frame pushed just after the change is stamped about 3596 seconds before the start, because 4 minus 3600 is -3596. At stop, elapsedMs is about -3590000. With 300 received frames the log shows an elapsed time of -3590.000 s and a rate of about -0.08 fps. A clock set forward produces a gap of the same size instead.

The simplest idea is to stamp with SYSTEM_TIME_MONOTONIC, which Timers.h describes as never set back. I reject the bare version because the numbers would move to a completely different scale. The encoder library receives timeUs as an argument, and it may relate that value to a wall-clock reading of its own. I cannot rule that out from the front end, so the values should still look like the ones it gets today.

Therefore I anchor the two clocks to each other. When start begins a recording, RecordingClock stores the difference between wall time and monotonic time in mOffsetUs, and nowUs returns monotonic time plus that difference. In the example above, the frame pushed just after 4 seconds is stamped about 4 seconds after the start, whatever happens to the wall clock. The anchor is taken where mStartTimeUs is set today, after the library has started, and each recording gets a new one.

Only this source file changes, so the clock cannot become a member of IcodecInterface. It becomes a file-local object, which is acceptable because the header describes the facade as one process-wide object. mStartTimeUs keeps its role: begin returns the first stamp, and stop_l still subtracts it. RecordingClock and the counters have trivial destructors, so they remain usable if the facade is destroyed late in library unload.

Pushes run without mLock, so the offset needs a publication rule. I follow the one that mFrame and the slot rings already have: start writes it before setting mStarted, and a push reads it only after seeing mStarted set, while it is inside the gate. A 64-bit atomic would also work, but it adds nothing to that rule and can be awkward on 32-bit targets. The pause fields are touched only by calls that hold mLock.

That rule forces one small move in pushVideoBuffer. It now reads the time before it enters the gate and before it checks mStarted, so with the new clock it could read the offset while start is writing it. I take the stamp directly after the mStarted check instead. It is still taken before the conversion, so conversion time does not leak into the timestamp. The audio loop already reads its time after the mStarted test in the while condition.

The second problem is the summary. Elapsed time runs from start to stop with pauses included. If the game pushes 300 frames in 10 seconds of recording and nothing during a 5 second pause, the present lines report 15.000 s and 20.00 fps. With pauses left out, the length is 10.000 s. I note the pause when the library accepts setPause on a started recording, and close it once the library's start has resumed successfully.

Removing paused time alone would make the rate wrong in the other direction. mVideoCount counts received frames, and a game may go on pushing while paused, in which case those frames would be divided by recorded time only. So the rate has to use frames that the library accepted. The push result already tells this: 0 means handed over, kPushDropped means let go on purpose, and any other value is a refusal. PushTally counts those three outcomes separately for video and audio.

In the example above, the first push after start is skipped, so 299 frames are handed over if the library takes all the others. The new summary then reads 299 frames, 10.000 s and 29.90 fps, with 5.000 s paused on the next line. The line that logs received video and audio counts stays as it is, so the number of pushes that arrived is still available beside the number accepted.

The order inside stop_l matters. The end time is read before api().stop(), since the time the library spends finishing its file is not recording time. The counters, however, are complete only after mPushes.waitUntilIdle(), because a push may still be waiting inside the library when stop begins. I therefore log the summary after that wait. The wait also makes plain integers safe for the counters, as no push can still be changing them.

There are a few edge cases. A second pause while already paused must not move the start of the first one, so hold does nothing then. Stopping while paused, including after a failed resume, counts the open pause up to the stop. A recording shorter than one millisecond divides by zero in floating point today and logs inf or nan; the new helper gives 0.00. The monotonic clock may stand still while the device sleeps, so stamps can then lag behind wall time, but they still never go back.

Callers should notice nothing in the return values. Mp4MuxerJni passes the results of pause and resume straight on, so pause must still return exactly what setPause gives, and a dropped frame must still come back as 0 from pushVideoBuffer. What remains to be checked is the library itself: if it subtracts its own wall-clock readings from timeUs, a clock change would still disturb that calculation there.

A test should use a controllable systemTime and a fake library that records timeUs. It should set the wall clock back between two pushes and expect the second stamp to be later than the first by the monotonic difference, for video and for audio. It should also check that the first stamp lies close to wall time, and that a new recording picks up the changed wall clock. For the summary, a pause with pushes going on during it should leave both the recorded length and the accepted frame count unaffected.

@@ -4,6 +4,10 @@
 // copy buffers into slots and hand them to the library without mLock, checking mStarted instead.
 // stop ends the library's recording, waits in mPushes for pushes in flight, then frees or retires
 // the slots. Every other call serialises on mLock.
+// Time within a recording comes from gClock: it begins at the wall clock's time and then follows
+// the monotonic clock, so setting the device's clock moves no timestamp. pause and resume tell it
+// which time was not recorded, and the pushes count in their tallies what the library did with
+// each buffer; stop logs both.
 #define LOG_TAG "qor_icodec"
 #include "icodec/IcodecInterface.h"
 
@@ -24,12 +28,112 @@
 
 namespace {
 
-// systemTime gives nanoseconds, so dividing by 1000 yields microseconds; pushes stamp buffers with
-// it and stop_l measures the recording from mStartTimeUs.
+// systemTime gives nanoseconds, so dividing by 1000 yields microseconds. The wall clock is read
+// only when a recording begins; everything after that is measured on the monotonic clock.
 int64_t wallClockUs() { return systemTime(SYSTEM_TIME_REALTIME) / 1000; }
+int64_t monotonicUs() { return systemTime(SYSTEM_TIME_MONOTONIC) / 1000; }
+
+// The time base of the recording under way. Its values are wall-clock times as they would be if
+// nobody had set the clock since the recording began, so they never go back.
+//
+// begin runs under the facade's mLock before mStarted is set, and a push reads nowUs only between
+// seeing mStarted set and leaving the gate: mOffsetUs needs no lock, just as mFrame needs none.
+// The pause state is used under mLock only.
+class RecordingClock {
+public:
+    // Ties the monotonic clock to the wall clock anew and forgets earlier pauses. Returns the
+    // time at which the recording begins.
+    int64_t begin() {
+        mOffsetUs = wallClockUs() - monotonicUs();
+        mPaused = false;
+        mPausedAtUs = 0;
+        mPausedUs = 0;
+        return nowUs();
+    }
+
+    int64_t nowUs() const { return monotonicUs() + mOffsetUs; }
+
+    // A pause begins. Timestamps go on through it; only the recorded time stands still. Pausing
+    // twice keeps the beginning of the first pause.
+    void hold() {
+        if (mPaused) return;
+        mPaused = true;
+        mPausedAtUs = nowUs();
+    }
+
+    // The pause ends; does nothing when none was noted.
+    void proceed() {
+        if (!mPaused) return;
+        mPausedUs += nowUs() - mPausedAtUs;
+        mPaused = false;
+    }
+
+    // Time spent paused up to `timeUs`, with a pause that still lasts.
+    int64_t pausedUs(int64_t timeUs) const {
+        return mPaused ? mPausedUs + (timeUs - mPausedAtUs) : mPausedUs;
+    }
+
+private:
+    int64_t mOffsetUs = 0;    // wall clock minus monotonic clock, at the beginning
+    bool mPaused = false;
+    int64_t mPausedAtUs = 0;  // beginning of the present pause
+    int64_t mPausedUs = 0;    // all pauses that have ended
+};
+
+// What became of the buffers of one stream that were offered to the library. Each stream has one
+// producer. start clears the counts before it sets mStarted and stop reads them once the gate is
+// idle, so plain integers do.
+struct PushTally {
+    uint32_t handedOver = 0;
+    uint32_t dropped = 0;  // let go by the library on purpose
+    uint32_t refused = 0;  // paused, ending or failed
+
+    void clear() {
+        handedOver = 0;
+        dropped = 0;
+        refused = 0;
+    }
+
+    // Counts one push by the library's result.
+    void count(int result) {
+        if (result == 0) {
+            handedOver++;
+        } else if (result == kPushDropped) {
+            dropped++;
+        } else {
+            refused++;
+        }
+    }
+};
+
+// There is one facade per process, so one of each is enough.
+RecordingClock gClock;
+PushTally gVideoTally;
+PushTally gAudioTally;
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 const char* startStop(bool started) { return started ? "start" : "stop"; }
+
+// A recording that ended within its first millisecond has no rate to speak of: 0.
+double framesPerSecond(uint32_t frames, int64_t elapsedMs) {
+    return elapsedMs > 0 ? frames * 1000.0 / (double)elapsedMs : 0.0;
+}
+
+// The summary of a recording that has ended; no push may be under way. The frame rate is that of
+// the frames the library took, over the time in which it recorded. For example, 300 frames over
+// 10000 ms log as 10.000 s and 30.00 fps, however long the recording was paused in between.
+void logRecording(int64_t recordedUs, int64_t pausedUs) {
+    const int64_t elapsedMs = recordedUs / 1000;
+    const int64_t pausedMs = pausedUs / 1000;
+    const uint32_t frames = gVideoTally.handedOver;
+    ALOGI("stop video frames %u elapsed %0.3f(s) fps %0.2f", frames, elapsedMs / 1000.0,
+          framesPerSecond(frames, elapsedMs));
+    ALOGI(
+        "stop paused %0.3f(s) video dropped/refused %u/%u audio blocks %u "
+        "dropped/refused %u/%u.",
+        pausedMs / 1000.0, gVideoTally.dropped, gVideoTally.refused, gAudioTally.handedOver,
+        gAudioTally.dropped, gAudioTally.refused);
+}
 
 }  // namespace
 
@@ -129,11 +233,13 @@
     // The first video push after start is still counted, but it is neither converted nor handed
     // over.
     mSkipNextVideo = true;
-    mStartTimeUs = wallClockUs();
+    mStartTimeUs = gClock.begin();
     mVideoCount = 0;
     mAudioCount = 0;
-    // Set last: pushes read mFrame and the slot rings as soon as they see mStarted, so these must
-    // be ready first.
+    gVideoTally.clear();
+    gAudioTally.clear();
+    // Set last: pushes use mFrame, the slot rings, gClock and the tallies as soon as they see
+    // mStarted, so these must be ready first.
     mStarted = true;
     return 0;
 }
@@ -189,7 +295,6 @@
 }
 
 int IcodecInterface::pushVideoBuffer(const uint8_t* frame, int64_t capacity, int length) {
-    const int64_t timeUs = wallClockUs();
     // The push is counted before mStarted is read, so stop's waitUntilIdle cannot return while
     // this push still writes a slot.
     PushGate::Scope scope(mPushes);
@@ -197,6 +302,9 @@
         ALOGE("pushVideoBuffer, has no yet started.");
         return -1;
     }
+    // Read only now, because start may still be setting gClock until mStarted is seen; and before
+    // the conversion, whose duration is no part of the frame's time.
+    const int64_t timeUs = gClock.nowUs();
     // A frame of another size would be read as this one (striped picture).
     // A recording of sound alone has no frame size.
     const bool hasVideo = !mFrameSlots.empty();
@@ -223,8 +331,9 @@
                            mFrame.invert ? -mFrame.height : mFrame.height, mFrame.stride,
                            mFrame.sliceHeight);
     // The library keeps the slot by reference and reads handOverSize bytes from it, stamped with
-    // the time taken on entry.
+    // the time taken before the conversion.
     const int result = api().pushVideoBuffer(slot, length, mFrame.handOverSize, timeUs);
+    gVideoTally.count(result);
     if (result != 0) mFrameSlots.giveBack();  // paused, refused or dropped: never handed over
     // A dropped frame counts as success for the caller; any other non-zero result is passed
     // through.
@@ -240,12 +349,14 @@
     // frees the ring.
     while (mStarted && remaining > 0 && !mAudioSlots.empty()) {
         mAudioCount++;
-        const int64_t timeUs = wallClockUs();
+        const int64_t timeUs = gClock.nowUs();
         const int n = remaining < kAudioBlockBytes ? remaining : kAudioBlockBytes;
         uint8_t* slot = mAudioSlots.next();
         memcpy(slot, position, n);
         // The caller's offset is passed as given for every block.
-        if (api().pushAudioBuffer(slot, offset, n, timeUs) != 0) mAudioSlots.giveBack();
+        const int result = api().pushAudioBuffer(slot, offset, n, timeUs);
+        gAudioTally.count(result);
+        if (result != 0) mAudioSlots.giveBack();  // never handed over
         position += n;
         remaining -= n;
     }
@@ -257,7 +368,10 @@
     Mutex::Autolock guard(mLock);
     ALOGI("pause");
     if (!mLoaded) return -1;
-    return api().setPause();
+    const int result = api().setPause();
+    // Only a pause that the library took, in a started recording, stops the recorded time.
+    if (result == 0 && mStarted) gClock.hold();
+    return result;
 }
 
 int IcodecInterface::resume() {
@@ -276,6 +390,8 @@
         stop_l();
         return -1;
     }
+    // After a failed restart the pause lasts until stop_l, so it is ended only here.
+    gClock.proceed();
     return 0;
 }
 
@@ -299,11 +415,11 @@
     mAudio = AudioParameters();
     if (!mStarted) return 0;
     mStarted = false;
-    // For example, 300 frames over 10000 ms log as 10.000 s and 30.00 fps.
-    const int64_t elapsedMs = (wallClockUs() - mStartTimeUs) / 1000;
-    const uint32_t frames = mVideoCount;
-    ALOGI("stop video frames %u elapsed %0.3f(s) fps %0.2f", frames, elapsedMs / 1000.0,
-          (double)((float)frames * 1000.0f / (float)elapsedMs));
+    // The recording ends here: the time the library takes to finish the file is no part of it.
+    // A recording stopped while paused ends with that pause.
+    const int64_t endTimeUs = gClock.nowUs();
+    const int64_t pausedUs = gClock.pausedUs(endTimeUs);
+    const int64_t recordedUs = endTimeUs - mStartTimeUs - pausedUs;
     // The library's stop ends the sources' streams, which also releases any
     // push waiting for a slot.
     const int err = api().stop();
@@ -311,6 +427,8 @@
     // Waits only after the library's stop, so no push is still writing a slot when it is freed or
     // retired below.
     mPushes.waitUntilIdle();
+    // Logged only now, when the pushes that were in flight have been counted too.
+    logRecording(recordedUs, pausedUs);
     // Here the library finishes the file on its own thread and may still read the slots, so they
     // are kept and the library is never unloaded.
     if (err == kStopInBackground) {
